When memory runs out while a node or attribute that objects still refer to is being taken out of its parent, the failure goes unnoticed: emptying a node can loop forever, and attribute objects lose their attribute. Such operations should fail with E_OUTOFMEMORY and leave that node or attribute in place.

A node that is still anchored is not deleted by `discard` but moved to the detached store through `place`, and the result of that call is ignored. pugixml reports a failed allocation with an empty handle, not an exception, and `place` probably passes that handle on and leaves the original where it was. `discard` then returns as if the node were gone. That is worse than a lost error, because the code that empties a node discards its first child until there is none. With `<a><b/></a>`, an object holding `b` and no memory for the copy, `b` stays the first child and the loop meets it again without end.

`discard_attribute` has the same gap with a different result. It passes `holder.append_copy(attribute)` straight to `rekey` and then removes the attribute from its element. Take `id="7"` with an object on it: if the copy fails, the object's anchor gets an empty attribute, while the real one, with its value 7, is removed. The object no longer refers to an attribute, and if the holder itself could not be made, it has no node either.

I throw `std::bad_alloc` in both functions. They return void and are called from other files, so returning a status would mean changing the declaration and each caller. The document's `run` already turns `std::bad_alloc` into E_OUTOFMEMORY, and these functions are meant to run under it. In the first example, the first failed move now ends the loop with that error and `b` stays under `a`. In the second, the exception comes before `rekey` and `remove_attribute`, so the object still refers to `id` with the value 7 on its element. A holder that was made but received no copy is removed, so it does not stay in the detached store; if no holder was made, `remove_child` on an empty handle does nothing.

Unanchored nodes are still deleted directly, without any allocation, and a successful move behaves as it does now. A test can install a failing allocator through pugixml's memory management functions. pugixml allocates in pages, so the test has to use up the current page of the detached store first. It should pin down E_OUTOFMEMORY, the node or attribute still in place, and an object that still reads its value. One limit remains for callers: children discarded before the failure stay discarded, because nothing here rolls them back.

@@ -227,10 +227,13 @@
 void Document::discard(pugi::xml_node node) {
     // Nodes still in use move to the detached store, where remove_anchor frees them after the last
     // user goes. Others are deleted at once.
-    if (anchored(node))
-        place(node, detached_, pugi::xml_node());
-    else
+    if (!anchored(node)) {
         node.parent().remove_child(node);
+        return;
+    }
+    // A failed move leaves the node under its parent. Returning normally would make a caller that
+    // discards the first child until none is left meet the same node forever.
+    if (!place(node, detached_, pugi::xml_node())) throw std::bad_alloc();
 }
 
 void Document::discard_attribute(pugi::xml_node element, pugi::xml_attribute attribute) {
@@ -238,7 +241,14 @@
         pugi::xml_node holder = detached_.append_child(kAttributeHolder);
         // The copy and the rekeying come before the removal below, so objects for this attribute
         // go on working on the holder's copy.
-        rekey(attribute.internal_object(), holder, holder.append_copy(attribute));
+        const pugi::xml_attribute copy = holder.append_copy(attribute);
+        // Without a copy the attribute stays on its element and its anchors stay as they are. An
+        // empty handle given to rekey would leave the objects without their attribute.
+        if (!copy) {
+            detached_.remove_child(holder);
+            throw std::bad_alloc();
+        }
+        rekey(attribute.internal_object(), holder, copy);
     }
     element.remove_attribute(attribute);
 }
